When a debug command fails to write a file, the reply often does not say why. A full disk gives only "cannot write" and the name of a temporary file that is already gone. A failed PNG encode or a bad picture size gives no reason, a folder that cannot be entered is reported as not found, and an empty path shares one message with a path that is too long. Please make these failures, and the refusal to replace an unwritable file, state their actual cause, because the reply is what the client has to go on. Return values must stay the same, and so must the path messages for a missing folder.

The problem is one of lost information. In these places the code knows, or could still find out, why a file operation failed, and then hands back a text without the cause. The operations themselves are right, so I want the same return values and the same cleanup, with better reasons.

The worst case is `dbg_temp_file_commit`. It reads `ferror`, calls `fclose`, and if either reports trouble it writes "cannot write" plus `tf->tmp`. The value of `errno` after a failed `fclose` is ignored, although the rename just below puts `strerror(errno)` into its own message. The name is unhelpful too: the temporary file is unlinked at the end of the same function, so the message points at something that no longer exists.

Take a target of `/out/a.png` on a full disk, where `mkstemp` picked the suffix `Q3xT9b`. The present lines give "cannot write /out/a.png.Q3xT9b". The new ones give "cannot write /out/a.png: No space left on device" when the flush or the close reports that error. The second text names the file the client asked for and tells the user what to do.

There is a subtlety in where the error first shows. If the failure comes while `fclose` flushes the last buffer, `errno` is fresh. If it came during an earlier write, only the stream's error mark is left at commit, and `errno` may since have been overwritten by anything. Printing `errno` whenever `ferror` is set would therefore sometimes name a wrong cause, which is worse than naming none.

So I put the closing into a small helper, `close_stream`, which reports an `errno` value only when a call made inside it has failed. It flushes first and closes second, and it keeps the first error, so a failing close cannot hide the reason for a failing flush. After an earlier failed write the C library probably still holds unsent bytes, and trying them again usually brings the same error back. If both calls succeed although the mark is set, the helper returns failure with an error value of 0, and the commit says "an earlier write failed". That is less precise but true.

The alternative would be to record the error at the moment it happens, in a new field of `DbgTempFile`. That structure is declared in a header used by several commands, and those commands write to the `FILE*` directly, so each of them would have to check every write. Recovering the cause at the close gets most of the benefit and leaves the callers alone.

`dbg_write_png` has a different gap. Its own comment admits that `why` stays empty after bad arguments or a failed encode, while the header promises a reason for a failure. The screenshot command adds `why` to "png encode failed", so today such a reply ends right there. With a width of 0 and a height of 240, the present function returns 0 and an empty `why`. The new one returns 0 with "bad picture size 0x240", and the reply reads "png encode failed: bad picture size 0x240". A null `rgb` gives "no picture", and a null `path` gives "no file name".

For the encode itself, `frame_write_png` returns 0 in two situations according to its header: the stream had an error, or the working buffers could not be had, in which case nothing is written. `ferror(tf.f)` separates them. Without an error mark I abandon the temporary file and report that there was no memory to encode a picture of that size. I rely on the header here; if the encoder ever gains a third way to fail, this text has to be looked at again.

With an error mark I let the function go on to the commit. That looks odd at first, so it deserves a comment, but it is safe: `close_stream` starts from `!ferror(f)` and never turns a failure back into success, so the commit cannot reach the rename. It removes the temporary file, words the reason and returns 0, and `dbg_write_png` then returns 0 as before. The alternative, formatting a second write message in `dbg_write_png`, would duplicate the part of the commit that is easiest to get wrong.

In `dbg_resolve_output_path`, a failing `realpath` on the directory part always yields "path directory not found", even when the directory is there but may not be searched, or when a component is a plain file. If `notes.txt` is a regular file in the output folder, a request for `notes.txt/x/a.png` gets that text today. It will get "path directory not found: Not a directory". The failure to resolve the output folder itself is treated the same way. I keep the existing phrase in front in case a client matches on it, and for `ENOENT` I add nothing, so the ordinary missing-folder messages stay exactly as they are.

`dbg_temp_file_open` needs two adjustments. The text "path empty or too long" covers two unrelated mistakes, so I split it: an empty or null path gives "path empty", and a long one gives its length in bytes. The length condition keeps its form, with the same 8 and the same comparison, so the same paths are refused. The refusal to replace an existing file keeps "not writable" and gains the system's text in parentheses, which tells a protected file from a read-only file system. In that condition the second `access` call is the last thing to run before the message, so its `errno` is the right one.

The buffers still suffice. The path remains cut at 900 bytes inside a `why` of 1024, which leaves more than a hundred bytes for the fixed words and an ordinary system message, and `snprintf` bounds the rest. A caller of `dbg_write_png` that passes no buffer is still fine, since each new text goes through `set_reason` or checks `why && why_size` first. Success still leaves `why` empty, because the function clears it at the start.

Tests should pin the return value together with the reason. Argument cases are easy: a zero width, a null picture and an empty path, where the last one must still return -1. For the write error, a test can lower the file size limit with `setrlimit`, ignore `SIGXFSZ`, write past the limit and commit; the result must be 0, `why` must contain the target's name and the text for `EFBIG`, and no file may be left. Reading from the write-only stream sets the error mark without a pending write, which should reach the "an earlier write failed" text. A plain missing directory must still give exactly "path directory not found". The not-writable case has to be skipped when running as root, because `access` then usually succeeds.

@@ -21,6 +21,35 @@
 void set_reason(char* reason, size_t size, const char* text) {
   if (reason && size) snprintf(reason, size, "%s", text);
 }
+
+// As set_reason, with the system's text for err after a colon. ENOENT keeps the plain text: a
+// missing directory is the ordinary case, and clients may match on its message.
+void set_system_reason(char* reason, size_t size, const char* text, int err) {
+  if (err == ENOENT) {
+    set_reason(reason, size, text);
+    return;
+  }
+  if (reason && size) snprintf(reason, size, "%s: %s", text, strerror(err));
+}
+
+// Writes out what f still buffers and closes it. Returns 1 when everything written to f went out,
+// else 0 with the errno value of the failure in *err. *err is 0 when only the stream's error mark
+// tells of the failure: the mark says that an earlier write failed, but not why.
+int close_stream(FILE* f, int* err) {
+  *err = 0;
+  int ok = !ferror(f);
+  // Flushed separately, so that an error of the close cannot hide the one of the flush. After an
+  // earlier failure this tries the unsent bytes again, which usually brings its cause back.
+  if (fflush(f) != 0) {
+    ok = 0;
+    *err = errno;
+  }
+  if (fclose(f) != 0) {
+    ok = 0;
+    if (!*err) *err = errno;
+  }
+  return ok;
+}
 }  // namespace
 
 void dbg_set_output_dir(const char* dir) { snprintf(s_output_dir, sizeof s_output_dir, "%s", dir ? dir : ""); }
@@ -36,7 +65,7 @@
   }
   char base[PATH_MAX];
   if (!realpath(s_output_dir[0] ? s_output_dir : ".", base)) {
-    set_reason(reason, reason_size, "state directory unavailable");
+    set_system_reason(reason, reason_size, "state directory unavailable", errno);
     return 0;
   }
   // Relative paths are taken inside the folder; absolute ones must already point into it.
@@ -54,7 +83,7 @@
   }
   char rdir[PATH_MAX];
   if (!realpath(dir.c_str(), rdir)) {
-    set_reason(reason, reason_size, "path directory not found");
+    set_system_reason(reason, reason_size, "path directory not found", errno);
     return 0;
   }
   size_t bl = strlen(base);
@@ -78,15 +107,20 @@
   tf->tmp[0] = 0;
   tf->path[0] = 0;
   tf->why[0] = 0;
+  if (!path || !*path) {
+    set_reason(tf->why, sizeof tf->why, "path empty");
+    return 0;
+  }
   // The 8 covers the seven characters of ".XXXXXX" and the terminating zero.
-  if (!path || !*path || strlen(path) + 8 > sizeof tf->tmp) {
-    set_reason(tf->why, sizeof tf->why, "path empty or too long");
+  if (strlen(path) + 8 > sizeof tf->tmp) {
+    snprintf(tf->why, sizeof tf->why, "path too long: %zu bytes", strlen(path));
     return 0;
   }
   if (!platform_check_write_target(path, tf->why, sizeof tf->why)) return 0;
-  // An existing file that may not be replaced stays as it is.
+  // An existing file that may not be replaced stays as it is. errno comes from the second call and
+  // tells a protected file from a read-only file system.
   if (access(path, F_OK) == 0 && access(path, W_OK) != 0) {
-    snprintf(tf->why, sizeof tf->why, "cannot replace %.900s: not writable", path);
+    snprintf(tf->why, sizeof tf->why, "cannot replace %.900s: not writable (%s)", path, strerror(errno));
     return 0;
   }
   snprintf(tf->path, sizeof tf->path, "%s", path);
@@ -112,12 +146,16 @@
 
 int dbg_temp_file_commit(DbgTempFile* tf) {
   if (!tf->f) return 0;
-  int ok = !ferror(tf->f);
-  // fclose flushes what is still buffered, so a write error may first show here, and it must be
+  // Closing flushes what is still buffered, so a write error may first show here, and it must be
   // known before the rename.
-  if (fclose(tf->f) != 0) ok = 0;
+  int err = 0;
+  int ok = close_stream(tf->f, &err);
   tf->f = nullptr;
-  if (!ok) snprintf(tf->why, sizeof tf->why, "cannot write %.900s", tf->tmp);
+  // The reason names the target, because the temporary file is removed below.
+  if (!ok) {
+    snprintf(tf->why, sizeof tf->why, "cannot write %.900s: %s", tf->path,
+             err ? strerror(err) : "an earlier write failed");
+  }
   // Checked again: a link may have been put there while the file was written.
   if (ok && !platform_check_write_target(tf->path, tf->why, sizeof tf->why)) ok = 0;
   if (ok && rename(tf->tmp, tf->path) != 0) {
@@ -137,20 +175,31 @@
 }
 
 // Returns 1 when the picture is in place, -1 when the temporary file could not be opened, and 0
-// for bad arguments or a failed encode or commit. After bad arguments or a failed encode, why is
-// left empty.
+// for bad arguments or a failed encode or commit. A failure leaves its reason in why if the caller
+// gave a buffer for one; success leaves why empty.
 int dbg_write_png(const char* path, const uint8_t* rgb, int width, int height, char* why, size_t why_size) {
   if (why && why_size) why[0] = 0;
-  if (!path || !rgb || width <= 0 || height <= 0) return 0;
+  if (!path || !rgb) {
+    set_reason(why, why_size, path ? "no picture" : "no file name");
+    return 0;
+  }
+  if (width <= 0 || height <= 0) {
+    if (why && why_size) snprintf(why, why_size, "bad picture size %dx%d", width, height);
+    return 0;
+  }
   DbgTempFile tf;
   if (!dbg_temp_file_open(&tf, path)) {
     set_reason(why, why_size, tf.why);
     return -1;
   }
-  if (!frame_write_png(tf.f, rgb, (uint32_t)width, (uint32_t)height)) {
+  if (!frame_write_png(tf.f, rgb, (uint32_t)width, (uint32_t)height) && !ferror(tf.f)) {
+    // No write failed, so the encoder stopped for want of its working buffers.
     dbg_temp_file_abandon(&tf);
-    return 0;
-  }
+    if (why && why_size) snprintf(why, why_size, "no memory to encode a %dx%d picture", width, height);
+    return 0;
+  }
+  // An encode stopped by a write error goes on to the commit. That never renames a file whose
+  // stream has its error mark set: it removes the temporary file and leaves the reason in tf.why.
   if (dbg_temp_file_commit(&tf)) return 1;
   set_reason(why, why_size, tf.why);
   return 0;
